Pausing an audio source goes wrong at its edges. Pausing a source that has nothing sounding, or that is disabled, still marks it paused, so a one-shot played later waits silently for an UnPause nobody expects to need. Stopping the clip of a paused source, or calling Play when the clip cannot start, sets held one-shots going although nothing unpaused them.

A pause should last as long as there is something held, and isPaused should say so. A Play that does start should let held one-shots go on at once. Disabling a source should clear its pause, with or without audio.

The source has one flag, `paused_`, for its clip and for the one-shots that overlap it. `Pause` sets the flag to true without asking whether anything is sounding, while `Stop` and `Play` set it to false without asking whether anything is still held. Both mistakes have the same root: the flag is treated as a switch of its own, when it should describe the voices that are being held.

The first symptom appears when `Pause` is called too early. Take an enabled source with `playOnAwake` off and nothing playing. `Pause` sets `paused_` to true, `voice_` is 0 and `oneShots_` is empty, so no sound is held. If the game then calls `PlayOneShot` with a one-second clip, `StartVoice` returns an id and `playCount_` goes up by one, but the new voice shares the source's pause and stays at 0 seconds. Nothing is logged, and from outside it looks like a lost sound.

A disabled source gets into the same state, because the present `Pause` does not look at whether the component is enabled either. The pause is recorded while there is nothing to hold, and it is still there when the component is enabled again. If that does not lead to a `Play`, the first one-shot inherits the stale pause.

The second symptom is the opposite one. Suppose a looping clip and a one-second one-shot are both sounding, and `Pause` holds the one-shot at 0.4 seconds. Now `Stop` is called to end the clip. The present lines set `paused_` to false, and the comment there admits that held one-shots go on at the next refresh. The remaining 0.6 seconds are then heard, although nobody called `UnPause`. `Stop` is meant to concern the clip alone, so it should not decide this for the one-shots.

`Play` has a variant of that problem. It clears `paused_` before it loads the clip, and its own comment says that a failed load leaves the source stopped. With a bad path, or when `StartVoice` returns 0, the call produces no new sound, yet it still releases the held one-shots. A call that fails should not have that audible side effect.

The rule I want is that `paused_` is true only while at least one voice is held. A held voice does not advance and cannot end by itself, and the backend counts a paused voice as playing until it ends or is stopped. So asking `VoicePlaying` for the clip and `oneShotsPlaying` for the rest gives the right answer both for sounds that are running and for sounds that are already held.

In `Pause`, this means computing the flag from those two questions. With nothing sounding the result is false, so the one-shot in the first example starts and is heard right away. With something sounding the result is true, as today. A second `Pause` on a source that is already held finds the same voices and keeps the flag true. I keep the call to `Refresh` in both cases, because it is also what brings the state that scripts read up to date, for example when the clip has ended just before the call.

I ask the voices instead of testing `voice_ != 0` or `oneShots_.empty()`. Ids of ended one-shots stay in the list until the next refresh, so a nonempty list does not prove that anything sounds. With an id test, pausing just after a one-shot has ended, before the next refresh, would bring back the same stale pause. Checking `isActiveAndEnabled` in `Pause` would also be too narrow, since an enabled but silent source has the same problem.

In `Stop`, the flag stays true if it was true and a one-shot is still held; otherwise it becomes false. In the second example `paused_` therefore stays true and the one-shot remains at 0.4 seconds until `UnPause`. If the clip was the only thing held, the flag becomes false as it does now, so a plain pause followed by a stop still leaves a source that is not paused. A source that was not paused is unaffected, because `Stop` never turns the flag on.

`Play` needs more care because of the order of events. The clip's new voice must not start held, so the flag has to be false when `StartVoice` runs, since that call probably takes the pause from the source. I remember the earlier value, clear the flag, and try to start. If no voice results, I set the flag again when one-shots are still held. No refresh runs in `Play` between clearing and restoring, so the held voices should not be released in the meantime, though it is worth confirming that `StartVoice` touches the new voice alone.

When `Play` does start a voice, the held one-shots still go on, because clip and one-shots share a single pause and the clip has to be heard. Holding them separately would need a second piece of state in the class and a matching change in the audio system, which is a larger redesign than this fault calls for. What I do change is the timing: if the source was paused, `Play` refreshes it at the end, so the one-shots resume in that call and do not depend on a later refresh. A source that was not paused gets no extra refresh.

`StopAll` has a smaller gap of the same kind. It returns at once when the world has no audio system, which leaves `paused_`, `voice_` and `oneShots_` as they were. With the new `Pause`, a source can hardly be paused without an audio system, so this should matter rarely. Still, the state belongs to the source, and the rule is easier to trust if the voices are stopped when there is a system and the fields are reset in either case.

Callers in the game mostly use `Play`, `PlayOneShot` and `isPlaying`, and on a source that was never paused these give the same results as before. The visible difference for a caller is `isPaused`, which now returns false after pausing a silent source and true after stopping the clip while one-shots remain held. A one-shot started while others are held still joins the hold, and I note that beside the `StartVoice` call because it is now a deliberate part of the rule.

Tests should pin down five cases. Pausing a silent source leaves `isPaused` false, and a following one-shot ends after its length. The same holds for a source paused while disabled and then enabled. Pause, then `Stop`, with a one-shot held keeps `oneShotsPlaying` at 1 even after more than the clip's length has passed, and `UnPause` lets it finish. A `Play` with a missing file on a paused source does the same. Finally, a successful `Play` on a paused source clears the pause, and both sounds advance.

@@ -3,6 +3,10 @@
  * only voice ids, one in voice_ for its clip and one for each entry of oneShots_, where 0 means no
  * voice. Enabling registers it with the system, whose refresh then pushes settings to those voices
  * and drops the ids of ended ones. Starting a sound needs an active, enabled component.
+ *
+ * One pause, paused_, covers the clip and the one-shots. It is set only while at least one voice
+ * is held by it: pausing a silent source does nothing, and a pause ends with the last sound it
+ * holds. Otherwise a sound started later would wait for an UnPause that nobody knows is due.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -55,13 +59,14 @@
 }
 
 void AudioSource::StopAll() {
-    AudioSystem* system = System();
-    if (!system) return;
-    system->StopVoice(voice_);
+    if (AudioSystem* system = System()) {
+        system->StopVoice(voice_);
+        for (const OneShot& o : oneShots_) system->StopVoice(o.voice);
+    }
+    // Reset even without a system: no voice is left, so neither its id nor a pause may stay.
     voice_ = 0;
+    oneShots_.clear();
     paused_ = false;
-    for (const OneShot& o : oneShots_) system->StopVoice(o.voice);
-    oneShots_.clear();
     playingNow_ = false;
 }
 
@@ -75,11 +80,19 @@
     // fails to load, the source is left stopped and playCount_ unchanged.
     system.StopVoice(voice_);
     voice_ = 0;
+    // Cleared before the start, so that the new voice does not begin held.
+    const bool wasPaused = paused_;
     paused_ = false;
     std::shared_ptr<AudioClip> c = system.LoadClip(clip);
     if (c) {
         voice_ = system.StartVoice(*this, c, 1, false);
         if (voice_ != 0) ++playCount_;
+    }
+    if (wasPaused) {
+        // Without a new voice this was no more than a Stop, and held one-shots stay held. With
+        // one, the shared pause is over and they go on now, as they do after UnPause.
+        if (voice_ == 0) paused_ = oneShotsPlaying() > 0;
+        system.Refresh(*this);
     }
     playingNow_ = isPlaying();
 }
@@ -87,14 +100,22 @@
 void AudioSource::Stop() {
     if (AudioSystem* system = System()) system->StopVoice(voice_);
     voice_ = 0;
-    // The pause is shared with the one-shots, so held ones go on at the next refresh.
-    paused_ = false;
+    // The pause is shared with the one-shots. Stopping the clip does not concern them, so held
+    // ones stay where they are until UnPause; with none left, the pause has nothing to hold and
+    // ends here.
+    paused_ = paused_ && oneShotsPlaying() > 0;
     playingNow_ = false;
 }
 
 void AudioSource::Pause() {
-    paused_ = true;
-    if (AudioSystem* system = System()) system->Refresh(*this);
+    AudioSystem* system = System();
+    // Only sounds that exist now can be held. On a silent or disabled source the pause would
+    // otherwise lie in wait for the next one-shot. The voices are asked and not the ids, because
+    // an ended voice keeps its id until the next refresh. A voice already held still counts as
+    // playing, so pausing twice changes nothing.
+    paused_ = system && (system->VoicePlaying(voice_) || oneShotsPlaying() > 0);
+    // Refreshed even when nothing is held, which keeps what scripts read up to date.
+    if (system) system->Refresh(*this);
 }
 
 void AudioSource::UnPause() {
@@ -136,6 +157,8 @@
         return;
     }
     AudioSystem& system = AudioSystem::Of(world());
+    // If the source is paused, other sounds are being held, and this one joins them until
+    // UnPause.
     AudioVoiceId id = system.StartVoice(*this, oneShotClip, volumeScale, true);
     if (id == 0) return;
     // The scale is kept with the id because each refresh works the gain out again from it.
@@ -147,7 +170,9 @@
     AudioSystem* system = System();
     if (!system) return 0;
     int n = 0;
-    // Ended one-shots stay in the list until the next refresh, so each voice is asked.
+    // Ended one-shots stay in the list until the next refresh, so each voice is asked. Held ones
+    // count as playing; Play, Stop and Pause rely on that to see whether a pause still has
+    // something to hold.
     for (const OneShot& o : oneShots_) n += system->VoicePlaying(o.voice) ? 1 : 0;
     return n;
 }
